The fleet tests that stop a running session have two faults. Their session functions install a stop hook that writes to a local variable and return without clearing it, although TSessionControl asks for that, so a late stop could write to a dead local. The operator-stop test also lets its waiting units run before the stop arrives, so it cannot show that a stop starts no more sessions. Stopped sessions should leave no hook behind, and the tests should prove that units held back by a busy port or by the cap never start once the fleet is stopped.

Two tests play a session that works until somebody stops it: the unit "hung", which runs into its time limit, and the unit "long", which is ended by the operator's stop. Both declare a local std::atomic<bool>, pass SetStopHook a lambda that captures it by reference, poll it every 5 ms for at most 10 s, and then return Failure(TUnitErrorKind::Interrupted, 0, true). Neither of them clears the hook before returning.

That breaks the contract of TSessionControl, which says that the hook is cleared, by setting an empty one, before what it names goes away. The control belongs to the schedule and not to the session function, so it probably outlives the return by a little. If RequestStop runs in that window, it calls a lambda whose reference points into a stack frame that no longer exists. The window is narrow and the write is a single bool, so such a fault would show up rarely and would be hard to trace back to the test.

The second fault is in the operator-stop test. Its four units have the keys "A", "B", "C" and "D", so the only thing that can hold "later1" and "later2" back is the cap. The session for "retry" fails at once, and while that unit waits for its next try, its place is probably free for another unit. "later1" can take the place, return Success immediately, and free it again for "later2".

The comment in the test half admits this: it says that "later1" may have started, and concludes that at most one more unit ran because "later2" needs one of the others to finish first. That conclusion does not hold, because "later1" itself finishes at once. So both later units can be done before the stop arrives, and a run in which that happens says nothing about whether a stop prevents new sessions. The outcome depends on timing, and the test tolerates either result.

For the hook, I put the waiting session into one helper, UntilStopped, which both tests call. It installs the hook, polls as before, and calls control.SetStopHook({}) before its local goes out of scope. The alternative of repeating the clearing call in both lambdas would work too, but the two bodies are the same apart from the variable's name, and a third test needs the same session. One function keeps the clearing step in one place.

I also consider polling control.StopRequested() instead of using a hook, since that needs no local and therefore leaves nothing to clear. I decide against it because these tests are also where a hook is seen to be called by a time limit and by a stop. Polling the flag would make the code shorter, but it would give up that coverage.

The helper also closes a smaller gap. At present, a session that gives up after 10 s returns the same Interrupted failure as one that was really stopped, so the returned result does not tell the two cases apart. UntilStopped therefore expects that the hook has run, and reports "no stop within 10 s" if it has not. The returned failure stays the same, so the schedule sees what it sees today.

For the waiting units, I give "later1" and "later2" the key "A", which "long" already has. TFleet promises that units with the same key never run at once, and "long" keeps running until it hears the stop. So neither unit can start before the stop, whatever happens to the place that "retry" leaves, and neither may start afterwards. Shortening the time before the stop would only make the race less likely, and it would also give "retry" less time to reach its pause.

With fixed conditions, the test can state an exact result: the set ran must equal "long" and "retry". Take "later1" as an example. Under the present keys it has the free key "C", so it can run and end as a success before the stop, and the test accepts that. Under the new keys it waits for "A", so a correct schedule never calls its session, and a schedule that hands over the port after the stop puts "later1" into ran and fails the comparison.

Moving those units to the port of "long" means that this test no longer covers units that wait only for the cap. That case deserves its own test, because a freed place and a freed port are different reasons why a unit becomes ready. With Parallel at 1 and the keys "A", "B" and "C", the running "long" holds back "next1" and "next2" although their ports are free. After the stop, sessions must contain only "long", and all three outcomes must be Interrupted, with 1 try for "long" and 0 for each of the others.

The order of events in the new test needs some care. The stopper waits until started is true, and that is set before UntilStopped installs its hook, so the stop may arrive first. This is safe, because TSessionControl runs a hook at once when it is set after the stop was requested. For the same reason, clearing has to work on a control that is already stopped. The documented use of an empty hook covers that, since a session that was stopped must clear its hook too.

As a second example, take a stop request that reaches the control just after the session for "hung" has returned. Under the present lines, the hook is still installed and stores true through a reference to the dead hooked. Under the new lines, the hook is empty by then, so there is nothing left that refers to the local. I do not try to provoke this window in a test, because doing so would depend on timing. What the tests should pin down is that a stop is heard, and that units waiting for a port or for the cap stay unstarted.

@@ -48,6 +48,22 @@
     r.Error = {kind, std::uint32_t(error), "stand-in"};
     r.Answered = answered;
     return r;
+}
+
+// Plays a session that works until it is stopped: it returns once the stop hook has run, or after
+// 10 s when no stop comes, which fails the test.
+TSessionResult UntilStopped(TSessionControl& control)
+{
+    std::atomic<bool> stopped{false};
+    control.SetStopHook([&] { stopped = true; });
+    const auto start = Clock::now();
+    while (!stopped && Clock::now() - start < 10s)
+        std::this_thread::sleep_for(5ms);
+    // The hook names a local of this function, and the control may hear a stop after the return.
+    // So the hook is cleared before the local goes.
+    control.SetStopHook({});
+    EXPECT_TRUE(stopped.load()) << "no stop within 10 s";
+    return Failure(TUnitErrorKind::Interrupted, 0, true);
 }
 
 // Short pauses keep the retry tests fast. The doubling runs 20, 40, 80 ms and stops growing at 200
@@ -250,14 +266,9 @@
                  [](const TInventoryUnit& unit, TSessionControl& control) {
                      if (unit.Name == "fine")
                          return Success(unit);
-                     std::atomic<bool> hooked{false};
-                     // The hook is the only way out of the loop before 10 s, so a Seconds far
-                     // below 10 shows the limit fired.
-                     control.SetStopHook([&] { hooked = true; });
-                     const auto start = Clock::now();
-                     while (!hooked && Clock::now() - start < 10s)
-                         std::this_thread::sleep_for(5ms);
-                     return Failure(TUnitErrorKind::Interrupted, 0, true);
+                     // A stop is the only way out before 10 s, so a Seconds far below 10 shows
+                     // the limit fired.
+                     return UntilStopped(control);
                  });
     const auto outcomes = fleet.Run(nullptr);
     EXPECT_FALSE(outcomes[0].Succeeded);
@@ -282,7 +293,10 @@
     std::atomic<int> started{0};
     std::set<std::string> ran;
     std::mutex mutex;
-    TFleet fleet(Units({"long", "retry", "later1", "later2"}), {"A", "B", "C", "D"}, options,
+    // "later1" and "later2" are on the port of "long", which stays busy until the stop. So neither
+    // can start before the stop, even while "retry" leaves its place free, and neither may start
+    // after it.
+    TFleet fleet(Units({"long", "retry", "later1", "later2"}), {"A", "B", "A", "A"}, options,
                  [&](const TInventoryUnit& unit, TSessionControl& control) {
                      {
                          std::lock_guard lock(mutex);
@@ -295,12 +309,7 @@
                          return Failure(TUnitErrorKind::CannotOpenPort, EBUSY);
                      if (unit.Name != "long")
                          return Success(unit);
-                     std::atomic<bool> stopped{false};
-                     control.SetStopHook([&] { stopped = true; });
-                     const auto start = Clock::now();
-                     while (!stopped && Clock::now() - start < 10s)
-                         std::this_thread::sleep_for(5ms);
-                     return Failure(TUnitErrorKind::Interrupted, 0, true);
+                     return UntilStopped(control);
                  });
     // Stops the fleet from outside once both first units have run.
     std::thread stopper([&] {
@@ -315,8 +324,9 @@
     const auto outcomes = fleet.Run(nullptr);
     stopper.join();
     EXPECT_LT(Clock::now() - begin, 10s);
-    // "later1" may have started in the gap between "retry" and the stop;
-    // "later2" can only start after one of them, so at most one more ran.
+    // The stop frees the port that "later1" and "later2" wait for, and still
+    // neither of them starts.
+    EXPECT_EQ(ran, (std::set<std::string>{"long", "retry"}));
     EXPECT_EQ(outcomes[0].Failure, TFailureKind::Interrupted);
     // The stop replaces the "retry" unit's busy-port failure with Interrupted, after its single
     // try.
@@ -328,6 +338,40 @@
             EXPECT_EQ(o.Failure, TFailureKind::Interrupted) << o.Name;
             EXPECT_EQ(o.Tries, 0) << o.Name;
         }
+    }
+}
+
+// With a cap of 1 the running session holds back the other units, though
+// their ports are free. The place it leaves at the stop goes to none of them.
+TEST(Fleet, StopStartsNoUnitHeldBackByTheCap)
+{
+    TFleetOptions options = Quick();
+    options.Parallel = 1;
+    std::atomic<bool> started{false};
+    std::vector<std::string> sessions;
+    std::mutex mutex;
+    TFleet fleet(Units({"long", "next1", "next2"}), {"A", "B", "C"}, options,
+                 [&](const TInventoryUnit& unit, TSessionControl& control) {
+                     {
+                         std::lock_guard lock(mutex);
+                         sessions.push_back(unit.Name);
+                     }
+                     started = true;
+                     return unit.Name == "long" ? UntilStopped(control) : Success(unit);
+                 });
+    // The stop may come before "long" has set its hook. The hook then runs as soon as it is set.
+    std::thread stopper([&] {
+        while (!started)
+            std::this_thread::sleep_for(5ms);
+        fleet.Stop();
+    });
+    const auto outcomes = fleet.Run(nullptr);
+    stopper.join();
+    EXPECT_EQ(sessions, std::vector<std::string>{"long"});
+    EXPECT_EQ(outcomes.size(), 3u);
+    for (const auto& o : outcomes) {
+        EXPECT_EQ(o.Failure, TFailureKind::Interrupted) << o.Name;
+        EXPECT_EQ(o.Tries, o.Name == "long" ? 1 : 0) << o.Name;
     }
 }
 
